The two tests that check that the whole report arrives, one with a file as standard output and one with a non-blocking pipe, only run the program in its default text format. A report in json, sarif, checkstyle, gitlab or github format could be cut short on either route without these tests noticing, although such reports are read by other programs, which a truncated document breaks. Please have both tests cover those five formats as well as the default text report, and make sure the pipe test really overfills the pipe in each case.

Both whole-output tests start the program with one argument, the big page. shouldWriteWholeOutputToFile passes {bigPage} to startProgram, and shouldWriteWholeOutputToNonBlockingPipe builds an argv of the program, the page and the closing nullptr. Neither passes --format, so both only exercise the default report, and both compare what arrives with bigOutput.

That leaves a gap where truncation hurts most. A text report that stops early still has readable lines, whereas a JSON or SARIF document without its end does not parse. The formats probably share the code that writes to standard output, but a test should not depend on that. If one format were written by a separate path that gave up when a full pipe answers "try again", the present tests would still pass.

I turn both tests into tables with the same rows, since the question is the same on both routes: does the report arrive complete? The rows carry an options column instead of a format name, because the default row has to pass no option at all. That keeps today's case exactly as it is. A row spelled --format text would be a slightly different run and would lose the check on the default. One function adds the column and the rows, so the two tables cannot drift apart.

The expected bytes cannot be bigOutput for every row, because a JSON report is a different document from the text one. I could write a sample of each format by hand, but that would test the wording of the report and not its delivery, and 20,000 faults are too many to spell out. Instead, bigReport runs the program with the same options through an ordinary pipe and returns what it printed. For empty options it returns bigOutput, so the text row is compared with the same reference as now and needs no extra run.

For the text row, options is empty, expected is bigOutput, and the child gets the program, the page and nullptr, just as it does today. For the json row, the child gets the program, "--format", "json", the page and nullptr, and the bytes received are compared with a JSON report read through an ordinary pipe. Under the present lines that second command line is never run. If I added the options and still compared with bigOutput, the row would fail even with a correct program.

The reference has a weakness of its own: if the ordinary run fails, an empty result could match another empty result. bigReport returns an empty array when the run does not finish, and the file test refuses an empty reference. The pipe test needs more than that, because a report that fits into the pipe never meets a full one. It therefore requires more than 256 KiB, which is 262,144 bytes and four times the 64 KiB that a Linux pipe holds by default. A format may be more compact than text, so I want this checked for each row and not assumed from the size of the text report.

The order inside the pipe test matters. The reference run comes before pipe() is called, so that run cannot inherit either end of the pipe under test. It also means that a reference that is too small stops the row before a child is forked or a descriptor is opened.

The argument list now varies in length, so the fixed array in the child no longer fits. Building a list there would allocate memory between fork and execv, which the present comment rightly warns against. I encode the words and collect their pointers in the parent, and take the raw argv pointer there too, so the child only passes argv to execv. The byte arrays live in words until the function ends and words does not change after the pointers are taken, so they stay valid. The comment about non-const characters and the closing nullptr moves along with that code, and the remark about _exit(127) stays beside execv.

Both tests keep the exit status of 0 for every row, since the big page brings only warnings and the choice of format should not alter the verdict. The file test writes to the same output.txt in each row. QProcess truncates a standard output file by default, so a shorter report leaves no tail from a longer one before it. The pipe test still compares sizes first, so a truncated report shows up as two numbers.

What these rows pin down is that the route does not change the bytes, not that the bytes are valid JSON or XML. This relies on two runs of one format giving identical output, which holds as long as no format puts a time or a random identifier into its report. Outside POSIX systems the pipe test is skipped as before, now once per row, while the file test runs for all six rows there too.

@@ -49,7 +49,9 @@
     void shouldShowHelpAndVersion();
     void shouldEndQuietlyWhenOutputPipeCloses_data();
     void shouldEndQuietlyWhenOutputPipeCloses();
+    void shouldWriteWholeOutputToFile_data();
     void shouldWriteWholeOutputToFile();
+    void shouldWriteWholeOutputToNonBlockingPipe_data();
     void shouldWriteWholeOutputToNonBlockingPipe();
     void shouldColourAsGccDoes();
     void shouldColourOnlyWhereWanted_data();
@@ -65,6 +67,9 @@
     // Gives a row its own working directory, so that a default.txt written for one row is not
     // found by the next.
     QString workIn(const QString &name, const QByteArray &defaultTxt);
+    // The report on the big page with the options given, read through an ordinary pipe; empty when
+    // the run does not finish.
+    QByteArray bigReport(const QStringList &options);
 
     // Deleted with all it holds when the test object goes.
     QTemporaryDir dir;
@@ -690,26 +695,66 @@
     QCOMPARE(shell.readAllStandardError(), QByteArray());
 }
 
+namespace {
+
+// The rows of both tests of the whole output: the default report and each other format.
+void addReportFormatRows()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("text, by default") << QStringList();
+    for (const char *format : {"json", "sarif", "checkstyle", "gitlab", "github"})
+        QTest::newRow(format) << QStringList{"--format", format};
+}
+
+} // namespace
+
+QByteArray TestCliOptions::bigReport(const QStringList &options)
+{
+    // initTestCase has already read the default report.
+    if (options.isEmpty())
+        return bigOutput;
+    const CheckRun run = runCheck(options + QStringList{bigPage});
+    return run.finished ? run.out : QByteArray();
+}
+
+void TestCliOptions::shouldWriteWholeOutputToFile_data()
+{
+    addReportFormatRows();
+}
+
 void TestCliOptions::shouldWriteWholeOutputToFile()
 {
+    QFETCH(QStringList, options);
+    const QByteArray expected = bigReport(options);
+    QVERIFY(!expected.isEmpty());
     const QString outputFile = dir.filePath("output.txt");
     QProcess process;
     // The program gets the file itself as its standard output, with no pipe in between.
     process.setStandardOutputFile(outputFile);
-    QVERIFY(startProgram(process, checkProgram(), {bigPage}));
+    QVERIFY(startProgram(process, checkProgram(), options + QStringList{bigPage}));
     QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
 
     QCOMPARE(process.exitCode(), 0); // warnings only
     QFile written(outputFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The report must not depend on where it goes: the file has to hold the same bytes that came
-    // through the pipe in initTestCase.
-    QCOMPARE(written.readAll(), bigOutput);
+    // through an ordinary pipe.
+    QCOMPARE(written.readAll(), expected);
+}
+
+void TestCliOptions::shouldWriteWholeOutputToNonBlockingPipe_data()
+{
+    addReportFormatRows();
 }
 
 void TestCliOptions::shouldWriteWholeOutputToNonBlockingPipe()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QStringList, options);
+    const QByteArray expected = bigReport(options);
+    // Four times what a Linux pipe holds by default, so that each format meets a full pipe.
+    QVERIFY(expected.size() > 256 * 1024);
     // A pipe whose writing end does not block: a full pipe answers "try again"
     // instead of waiting, and the program must wait and go on by itself.
     int ends[2];
@@ -718,10 +763,18 @@
     // and execv, and the program finds its standard output in this state. Reading the flags first
     // keeps the others as they were. The reading end is a separate one and goes on blocking.
     QVERIFY(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) == 0);
-    // The names are converted before the fork: between fork and execv the child should make only
+    // The arguments are built before the fork: between fork and execv the child should make only
     // async-signal-safe calls, and allocating memory is not one of them.
-    const QByteArray program = QFile::encodeName(checkProgram());
-    const QByteArray page = QFile::encodeName(bigPage);
+    QByteArrayList words{QFile::encodeName(checkProgram())};
+    for (const QString &argument : options + QStringList{bigPage})
+        words << QFile::encodeName(argument);
+    // execv takes pointers to non-const characters but does not change the text, and it needs the
+    // closing nullptr to find the end of the list.
+    QVector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.append(word.data());
+    pointers.append(nullptr);
+    char *const *const argv = pointers.data();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -731,12 +784,9 @@
         ::dup2(nothing, STDERR_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        // execv takes pointers to non-const characters but does not change the text, and it needs
-        // the closing nullptr to find the end of the list. It returns only on failure; _exit(127)
-        // then ends the child without running the exit handlers copied from the test process.
-        char *const argv[] = {const_cast<char *>(program.constData()),
-                              const_cast<char *>(page.constData()), nullptr};
-        ::execv(program.constData(), argv);
+        // execv returns only on failure; _exit(127) then ends the child without running the exit
+        // handlers copied from the test process.
+        ::execv(argv[0], argv);
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -760,8 +810,8 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0); // warnings only
     // The sizes are compared first, so that an output cut short shows up as two numbers.
-    QCOMPARE(received.size(), bigOutput.size());
-    QVERIFY(received == bigOutput);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
 #else
     QSKIP("needs POSIX pipes");
 #endif
